A due request can get stuck for the rest of the run, and the user never sees its notification. This happens in two cases. A delegate may drop the completion of `will_present` without calling it, and the request then stays undecided. Or the notification service may refuse a request while a newer one with the same identifier waits behind it, and nothing then sends the newer one on. An unanswered question should show the notification as if no delegate decided. A refused request that has a newer successor should give way to it, and the successor should go out straight away.

Both problems concern a due request that waits for an event with no guarantee of arriving. In the first case the event is the delegate's answer. In the second it is a new attempt after the service has refused an earlier request. In both cases the request sits in `state_.undelivered`, and nothing in the code shown by these functions moves it on.

I start with the delegate. `present` passes `will_present` a completion whose only record of an answer is a shared `std::atomic<bool>` named `answered`. Calling the completion posts `decided_presentation` to the mailbox, and that function clears `deciding` and flushes. If the delegate returns without keeping or calling the completion, the flag is simply freed. No work is posted, so `deciding` stays true, and `flush` probably skips such a request, since the field means that the delegate has not yet said how to present it.

The delegate's contract makes this a legitimate path. Each completion is called at most once, so zero calls are allowed, and the notification centre's own interface says that destroying a completion unanswered can be read as no answer. A delegate that returns early on some branch, or one that is torn down while it still holds the completion, therefore silently costs the user a notification. The default for a centre where no delegate decides is already named: `full_presentation`, which is 26. That is the natural meaning of a missing answer as well.

The fix is to make the shared state notice its own end. I replace the bare flag with a small class, `PresentationAnswer`, which owns the function that posts the decision and the atomic flag. Its `give` passes on the first answer and ignores later ones, and its destructor calls `give(full_presentation)`. Every copy of the completion shares one object through a `shared_ptr`, so the destructor runs only once the last copy has gone. If an answer was given earlier, the flag is already set and the destructor does nothing.

A timeout would be the other obvious solution, but I reject it. A delegate may legitimately take its time, and any limit I chose would overrule a slow but valid answer. Destruction is an exact signal, because once the last copy has gone no answer can ever come. A delegate that keeps the completion and is still thinking is therefore left alone, as it is today.

The local `shared_ptr` in `present` needs care. If it kept a reference, the object would live until `present` returned, which would be harmless but less clear. I move it into the completion, so that only the delegate's copies keep it alive. The destructor may run on any thread, just as a call may, and in both cases it only posts to the mailbox. The mailbox keeps the main context alive, and work posted after the centre has stopped is never run, so a completion released late cannot touch a centre that is gone.

Here is an example. A delegate receives a request with sequence 7 and returns at once, ignoring the completion. Today the lambda and its flag are destroyed, nothing is posted, and request 7 keeps `deciding` set to true. With the new class, the last copy goes when the call ends, `give(26)` posts `decided_presentation(7, 26)`, the presentation includes banner and list, and the request is released and flushed. If the delegate answers 16 and then drops the completion, only the 16 is posted, as now.

The second case lies in `on_notify_reply`. The comment above `enqueue` says that a new request replaces an undelivered one with its identifier, unless that one is already on its way to the service. In that case the new one is queued behind it. That is right while the first one may still succeed, because the new one can then replace it on screen. When the service refuses the first one, however, the reason for keeping it disappears, and the present code does not act on that.

On a refusal today, `in_flight` goes back to false and `flush` is called only if the service's generation has changed. With the same owner both requests stay queued. Take request 7 with identifier "mail" in flight and request 8 with the same identifier behind it. The service answers 7 with an error, `call->generation` equals `service_generation_`, and the function returns. Request 8 was never refused, yet it stays where it is until something else causes a flush, and the stale 7 is still ahead of it.

With the change, the refusal branch asks whether a later request with the same identifier exists. If so, the refused one is removed, the state is saved and `flush` runs, so 8 goes out without 7. This is the rule `enqueue` already applies to a request that is not in flight, only applied at the moment the request stops being in flight. The successor may itself still be undecided. Dropping 7 is right even then, because `enqueue` would also have dropped it if 8 had arrived a moment after the refusal. A refused request without a successor is treated as before: it is kept, and it is sent again at once only when the owner has changed.

I considered flushing after every refusal, which would need less code. It would be wrong, because a lone refused request would be sent to the same owner again, refused again and flushed again without end. In my version, each flush that follows from a successor has first removed one request from the queue, so a chain of refusals for one identifier ends at its newest request. That flush covers the whole queue, so another request refused earlier may be tried once more, which is also what the flush after a successful reply probably does.

The reply handler also mixes two jobs at present: owning the `GError` and the reply `GVariant`, and deciding what happens to the queue. Adding a third outcome to that branch would make it easy to return before `g_error_free`. So I move the GLib part into `notify_reply_id`, which returns a `common::result<guint32>` holding either the id or the service's message. The warning keeps its text and is still written only when the request is still known. Removing a request by its sequence is now needed in three places, so that becomes a small helper as well.

All of this has to fit into this file's unnamed namespace, since the class declaration needs no new member. The helpers work on the vector of `UndeliveredRequest`, which is a plain public struct, and `on_notify_reply` passes them the centre's queue. The comment above `enqueue` needs one more clause, because a request that follows one in flight may now also take its place after a refusal. No hint, parameter or stored field changes.

Tests should pin down four things. A delegate that ignores its completion leads to one notification with the sound allowed, as with no delegate. A delegate that answers with neither banner nor list and then drops the completion still shows nothing. With a service that refuses the first of two requests for one identifier, the second arrives without any further request being added, and the first does not come back. Finally, a single refused request is not repeated to the same owner merely because it was refused, which guards against the endless loop.

@@ -1,9 +1,12 @@
 // Due requests on their way to the notification service: the delegate's presentation, the order they
 // go out in, and the texts and hints as the service is sent them.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/utf8.hpp"
@@ -14,6 +17,52 @@
 
 // How many shown notifications stay clickable when the service does not say they were closed.
 constexpr std::size_t max_remembered_notifications = 512;
+
+// The delegate's one answer to how a request shows, shared by every copy of the completion it was
+// given. The first call answers and later ones do nothing; when the last copy goes without a call,
+// no answer can come any more and the request shows as it does when no delegate decides.
+class PresentationAnswer {
+  public:
+    explicit PresentationAnswer(std::function<void(std::uint64_t presentation)> answer) : answer_(std::move(answer)) {}
+    ~PresentationAnswer() { give(full_presentation); }
+    PresentationAnswer(const PresentationAnswer&) = delete;
+    PresentationAnswer& operator=(const PresentationAnswer&) = delete;
+
+    void give(std::uint64_t presentation) {
+        if (given_.exchange(true)) return;
+        answer_(presentation);
+    }
+
+  private:
+    std::function<void(std::uint64_t presentation)> answer_;
+    std::atomic<bool> given_{false};
+};
+
+void remove_request(std::vector<UndeliveredRequest>& undelivered, std::uint64_t sequence) {
+    std::erase_if(undelivered, [&](const UndeliveredRequest& waiting) { return waiting.sequence == sequence; });
+}
+
+// Whether a newer request with the same identifier waits behind this one.
+bool has_successor(const std::vector<UndeliveredRequest>& undelivered, const UndeliveredRequest& request) {
+    return std::any_of(undelivered.begin(), undelivered.end(), [&](const UndeliveredRequest& waiting) {
+        return waiting.sequence > request.sequence && waiting.request.identifier == request.request.identifier;
+    });
+}
+
+// The id the service gave a notification, or the message it refused it with.
+common::result<guint32> notify_reply_id(GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+        auto refusal = common::fail(std::string(error->message));
+        g_error_free(error);
+        return refusal;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    return id;
+}
 
 }  // namespace
 
@@ -38,13 +87,15 @@
         flush();
         return;
     }
-    DeliveredNotification notification = delivered_form(waiting.request);
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    delegate_->will_present(
-        notification, [this, mailbox = mailbox_, answered, sequence = waiting.sequence](std::uint64_t presentation) {
-            if (answered->exchange(true)) return;
+    const DeliveredNotification notification = delivered_form(waiting.request);
+    auto answer = std::make_shared<PresentationAnswer>(
+        [this, mailbox = mailbox_, sequence = waiting.sequence](std::uint64_t presentation) {
             mailbox->post([this, sequence, presentation] { decided_presentation(sequence, presentation); });
         });
+    // Only the completion keeps the answer alive, so that dropping the completion is noticed.
+    delegate_->will_present(notification, [answer = std::move(answer)](std::uint64_t presentation) {
+        answer->give(presentation);
+    });
 }
 
 DeliveredNotification DbusNotificationCenter::delivered_form(const NotificationRequest& request) {
@@ -53,7 +104,8 @@
 }
 
 // A new request replaces an undelivered one with its identifier, unless that one is already on its
-// way to the service (then the new one follows it and replaces it on screen).
+// way to the service (then the new one follows it and replaces it on screen, or takes its place here
+// when the service refuses it).
 UndeliveredRequest& DbusNotificationCenter::enqueue(NotificationRequest request, std::uint64_t presentation,
                                                     bool deciding) {
     std::erase_if(state_.undelivered, [&](const UndeliveredRequest& waiting) {
@@ -80,7 +132,7 @@
     UndeliveredRequest* waiting = undelivered(sequence);
     if (waiting == nullptr) return;  // replaced meanwhile
     if ((presentation & (presentation_banner | presentation_list)) == 0) {
-        std::erase_if(state_.undelivered, [&](const UndeliveredRequest& w) { return w.sequence == sequence; });
+        remove_request(state_.undelivered, sequence);
     } else {
         waiting->presentation = presentation;
         waiting->deciding = false;
@@ -189,34 +241,37 @@
 void DbusNotificationCenter::on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
     DbusNotificationCenter* center = call->center;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const common::result<guint32> taken = notify_reply_id(source, result);
+    const bool same_owner = call->generation == center->service_generation_;
     UndeliveredRequest* waiting = center->undelivered(call->sequence);
-    if (reply == nullptr) {
+    if (!taken) {
+        bool superseded = false;
         if (waiting != nullptr) {
             common::log::warn("the notification service did not take {}: {}", waiting->request.identifier,
-                              error->message);
+                              taken.error().text);
             waiting->in_flight = false;
+            superseded = has_successor(center->state_.undelivered, *waiting);
         }
-        g_error_free(error);
-        // Kept for the service's next owner; sent again at once only when the owner changed
+        // A newer request with its identifier takes its place and need not wait any longer.
+        if (superseded) {
+            remove_request(center->state_.undelivered, call->sequence);
+            center->save();
+        }
+        // Without a successor it is kept, and sent again at once only when the owner changed
         // meanwhile (a refusal by the same owner would only be repeated).
-        if (call->generation != center->service_generation_) center->flush();
+        if (superseded || !same_owner) center->flush();
         return;
     }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
     if (waiting == nullptr) return;
-    if (call->generation == center->service_generation_) {
+    const guint32 id = *taken;
+    if (same_owner) {
         auto& shown = center->state_.shown;
         if (call->replaced && *call->replaced != id) shown.erase(*call->replaced);
         shown[id] = delivered_form(waiting->request);
         // A service that never reports closing would make this grow without end: the oldest go first.
         while (shown.size() > max_remembered_notifications) shown.erase(shown.begin());
     }
-    std::erase_if(center->state_.undelivered,
-                  [&](const UndeliveredRequest& w) { return w.sequence == call->sequence; });
+    remove_request(center->state_.undelivered, call->sequence);
     center->save();
     center->flush();
 }
